The fault tests drop the gateway connection at one fixed block of a remote read and one fixed block of a remote write. A drop at the very first block, or just before a read is complete, is not covered. The tests also judge the end by the status text and the idle state alone. They would miss a transfer that kept holding the controller and so blocked the next operation. Please cover an early drop for both transfers and a late one for the read. Also check the recorded outcome, and that the controller is held while a read runs and free afterwards.

The read test starts the simulator with `drop-read:3` and a gateway block of 500 bytes, then expects `Current()` to be 1500. The write test uses `drop-write:5`. Each test therefore looks at exactly one point of its transfer, and that point is somewhere after the start. Nothing in either test says that the behaviour holds when the connection goes at another block.

The ends of a transfer are where I would expect a mistake. With a drop at the first block, hardly any progress exists when the failure text is formed. With a drop near the end, the transfer has taken in almost everything, and code that confuses nearly complete with complete would go wrong there. The middle of the read, where the test sits today, is the least demanding place.

The second weakness is in `ExpectEndedByTheDrop`. It waits until the transfer is `Idle` and compares the status text with `Transfer faild at: %1`. The transfer header says that callers decide by the outcome, not by the texts shown, and that a read or write holds the controller from its start to its end. Neither the outcome nor the release is checked. A transfer that went idle but kept the controller would pass the checks on state and text, and the fault would show only indirectly, if the later read were refused.

I make the drop point a data column, so that each test function keeps one body and Qt Test names the failing row. Separate test functions for each block would repeat the simulator start, the login and the reconnect. A loop inside one function would stop at the first failing point and would not say clearly which one it was. A small `DropAt` function builds the `--gateway-fault` option from the fault name and the block number, because both tests now need the number to vary.

For the read I choose blocks 1, 3 and 65. The existing case stays as the row with 3, so no coverage is lost. The value 65 comes from the sizes: a full read ends at 32768, and 65 blocks of 500 bytes make 32500, which leaves 268 bytes. That is the last point at which a whole block has arrived and the read is still incomplete. A drop at block 66 would probably meet a finished read, so it does not belong in this test.

As an example, take the row with 1. The present lines cannot express it, because the fault text is the literal `drop-read:3` and the expected offset is the literal 1500. With the new lines the simulator gets `drop-read:1`, the expected offset is 1 * 500 = 500, and the status text has to read `Transfer faild at: 500`. The row with 65 gives `drop-read:65`, an offset of 32500 and `Transfer faild at: 32500`. The row with 3 still gives 1500, exactly as today.

The write gets rows for 1 and 5, with 5 being the present case. I keep its bound as it is, namely that `Current()` is below the configuration's `dataLength`. An exact offset would be wrong here, because the sender goes on until it learns that the connection has ended, so it may be ahead of the block at which the gateway stopped. I also add no late row, since the length of the image comes from the configuration and I do not want to tie a block number to it.

The outcome needs some care for the same reason. A read mostly waits for data, so it ends when the program is told that the connection went away, and the read test can demand `TransferOutcome::ConnectionLost` exactly. A write may instead try to send its next block into the closed connection, and the transfer header counts a message that did not go out as `Failed`. The shared helper therefore accepts either of these two values and rejects anything else, such as a time-out or a stop. The read test adds the strict comparison on top.

To check the release I use `RunningOperation()` of the connection, which is empty when no operation holds the controller. That check alone could pass for the wrong reason if a transfer never took the controller at all. For this reason the read test first verifies, directly after `ReadBtnClick()`, that the running operation is `Operation::Read`. No event loop is run by the test between the click and that check, so even the drop at the first block should not get in ahead of it. I do not add the same check to the write, because its click probably returns only after the sending has ended.

After the reconnect, the full read has to end at 32768 as before, and the controller has to be free again at that point too. This pins the same rule for a transfer that completes. I do not compare the outcome of that second read with `ReadCompleted`. In the write test the simulator's memory has been partly overwritten, so whether the image is accepted is probably a different question from whether all of its bytes arrived.

The repeated full read also depends on the fault firing once per simulator. The present read test already relies on this, since the second read passes block 3 on the same simulator and still has to complete. The rows with 1 and 65 rest on the same behaviour, because a full read of 32768 bytes passes both of those blocks.

The comment at the top describes a drop in the middle of a transfer, so I extend it to mention the first block, the later points and the release of the controller. Its statement that no tick is driven between the drop and the check stays true, because the new checks only read state and drive no ticks. The cost is run time: every row starts its own simulator and ends with a full read, which seems acceptable for three read rows and two write rows.

@@ -1,6 +1,6 @@
-// The gateway connection dropped in the middle of a remote read and a remote write: the transfer ends at
-// once with its failure text, the communication window shows the gateway disconnected, and connecting
-// again gives a full read.
+// The gateway connection dropped during a remote read and a remote write, at the first block and further
+// on: the transfer ends at once with its failure text and gives the controller back, the communication
+// window shows the gateway disconnected, and connecting again gives a full read.
 //
 // No tick is driven between the drop and the check, so an end that waited for a time-out would not be seen.
 
@@ -17,9 +17,22 @@
 
 using namespace qd::gui;
 using namespace qd::gui::test;
+using qd::link::Operation;
+using qd::link::TransferOutcome;
 using qd::link::TransferState;
 
 namespace {
+
+// The bytes in one block of a read, as the simulator's gateway is told to send them.
+constexpr int ReadBlockSize = 500;
+// Where a read of the whole memory ends.
+constexpr int FullReadSize = 32768;
+
+// The simulator's options for a gateway that drops the connection at the given block of a transfer;
+// `fault` is "drop-read" or "drop-write".
+QStringList DropAt(const QString& fault, int blocks) {
+  return {QStringLiteral("--gateway-fault"), QStringLiteral("%1:%2").arg(fault).arg(blocks)};
+}
 
 struct Program : AppFixture {
   ScriptedUser user;
@@ -48,10 +61,15 @@
     return online;
   }
 
-  // The transfer ended as failed where the connection went, and nothing waits for the link.
+  // The transfer ended as failed where the connection went, the controller is free for the next
+  // operation, and nothing waits for the link.
   void ExpectEndedByTheDrop() {
     QVERIFY(WaitUntil([this] { return eeprom.Transfer().State() == TransferState::Idle; }));
     QCOMPARE(TransferStatus(), QStringLiteral("Transfer faild at: %1").arg(eeprom.Transfer().Current()));
+    // A write may fail to send its next block before it is told that the connection went.
+    const TransferOutcome outcome = eeprom.Transfer().Outcome();
+    QVERIFY(outcome == TransferOutcome::ConnectionLost || outcome == TransferOutcome::Failed);
+    QVERIFY(!link.RunningOperation().has_value());
     QVERIFY(WaitUntil([this] { return !link.LinkReady(); }));
     QCOMPARE(RemoteState(), QStringLiteral("Disconnected"));
     QVERIFY(!eeprom.findChild<QPushButton*>(QStringLiteral("StopBtn"))->isEnabled());
@@ -64,7 +82,8 @@
     eeprom.ReadBtnClick();
     QVERIFY(WaitUntil([this] { return TransferStatus() == QStringLiteral("Transfer completed"); },
                       std::chrono::seconds(60)));
-    QCOMPARE(eeprom.Transfer().Current(), 32768);
+    QCOMPARE(eeprom.Transfer().Current(), FullReadSize);
+    QVERIFY(!link.RunningOperation().has_value());
   }
 };
 
@@ -74,24 +93,43 @@
   Q_OBJECT
 
  private slots:
+  void droppedDuringReadEndsTheRead_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("at the first block") << 1;
+    QTest::newRow("a few blocks in") << 3;
+    // The last whole block: only a shorter rest is missing.
+    QTest::newRow("just before the end") << FullReadSize / ReadBlockSize;
+  }
+
   void droppedDuringReadEndsTheRead() {
-    Simulator sim({QStringLiteral("--system"), TestDataPath(QStringLiteral("sample_system.xml")),
-                   QStringLiteral("--gateway-block"), QStringLiteral("500"),
-                   QStringLiteral("--gateway-fault"), QStringLiteral("drop-read:3")},
-                  /*gateway=*/true);
+    QFETCH(int, blocks);
+    const QStringList options = {QStringLiteral("--system"),
+                                 TestDataPath(QStringLiteral("sample_system.xml")),
+                                 QStringLiteral("--gateway-block"), QString::number(ReadBlockSize)};
+    Simulator sim(options + DropAt(QStringLiteral("drop-read"), blocks), /*gateway=*/true);
     QVERIFY2(sim.Running(), qPrintable(sim.Errors()));
     Program p;
     p.eeprom.show();
     QVERIFY(p.ConnectRemote(sim));
     p.eeprom.ReadBtnClick();
+    // Held while the read runs, so that finding it free afterwards means something.
+    QVERIFY(p.link.RunningOperation() == Operation::Read);
     p.ExpectEndedByTheDrop();
-    QCOMPARE(p.eeprom.Transfer().Current(), 1500);
+    QVERIFY(p.eeprom.Transfer().Outcome() == TransferOutcome::ConnectionLost);
+    QCOMPARE(p.eeprom.Transfer().Current(), blocks * ReadBlockSize);
 
     p.ExpectReconnectAndRead(sim);
   }
 
+  void droppedDuringWriteEndsTheWrite_data() {
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("at the first block") << 1;
+    QTest::newRow("a few blocks in") << 5;
+  }
+
   void droppedDuringWriteEndsTheWrite() {
-    Simulator sim({QStringLiteral("--gateway-fault"), QStringLiteral("drop-write:5")}, /*gateway=*/true);
+    QFETCH(int, blocks);
+    Simulator sim(DropAt(QStringLiteral("drop-write"), blocks), /*gateway=*/true);
     QVERIFY2(sim.Running(), qPrintable(sim.Errors()));
     Program p;
     p.eeprom.show();
